The virtual clock's calendar goes wrong when virtual time runs far. Once about 584 years of virtual time have elapsed, which a single jump to a distant timer can do, the date falls back to the start date. A calendar near the end of 9999 runs on into year 10000, which our own validity check rejects if the guest hands it back. The date should follow elapsed time however large it gets, and stop at the last nanosecond of 9999 until a new date is set. Ordinary dates must read as they do now.

The calendar is derived on each read. `Date` takes `startSeconds_` and `startNanosecond_`, adds the elapsed virtual time, and breaks the sum into year, month, day and time of day. `SetDate` does the reverse, because it picks a start such that the calendar reads the wanted date now. Both turn the elapsed time into nanoseconds first, with `nowUs_ * 1000` in a `uint64_t`, and that product is the first thing that bothers me.

`nowUs_` is itself a `uint64_t` count of microseconds, so multiplying it by 1000 overflows long before the counter does. The limit is 18446744073709551 microseconds, roughly 584 years. Nothing sleeps in this simulation, and `AdvanceTo` accepts any later value in one step, so the limit is cheap to reach. A guest that arms a timer with an enormous trigger time probably gets there with one jump, although I still have to check how the timer code calls the clock.

Take the default start of 2026-12-22 00:00:00 and set `nowUs_` to 18446744073709552, one microsecond past the limit. The product wraps to 384, so `Date` today reports 2026-12-22 00:00:00 with 384 nanoseconds, as if the machine had just started. The correct sum is 213503 days, 23 hours, 34 minutes and 33.709552 seconds later, which is 2611-07-12 23:34:33 with 709552000 nanoseconds. After the change `Date` gives that result.

The second problem is at the top of the range. `IsValidTime` refuses any year above 9999, but `Date` has no upper bound. If the calendar is set to 9999-12-31 23:59:59 with zero nanoseconds and one second passes, `Date` returns 10000-01-01 00:00:00. The platform code runs `IsValidTime` on the time it is handed before calling `SetDate`, so a guest that passes that reading back gets `EFI_INVALID_PARAMETER` for a value the clock produced itself. With the new lines the same second leaves the calendar at 9999-12-31 23:59:59 with 999999999 nanoseconds, which passes the check.

The two problems belong together, because curing the overflow alone makes the second one worse. Today the wrapped product limits how far past a valid start the calendar can run. Once the full range of `nowUs_` counts, the elapsed time can exceed 584000 years, and the cast of the year to `UINT16` in `Date` would silently truncate it. The reading would then be an arbitrary year instead of merely one that is too late. So I want a defined end for the calendar at the same time.

For the overflow I split before I scale. `FromUs` divides the microseconds into whole seconds and a remainder below one million, and multiplies only the remainder by 1000. The remainder then stays below 1000000000 and fits in 32 bits, while the seconds of the largest possible `nowUs_` are about 18 trillion, which is far inside `int64_t`. A 128-bit product would also work, but standard C++ has no such type, and the members already store a start as seconds plus nanoseconds. Capping the counter itself is worse still, since it would distort virtual time in order to protect the calendar.

With elapsed time in the same form as the start, `Date` needs an addition and `SetDate` a subtraction. I put these into `Add` and `Subtract` on a small struct, so that the carry and the borrow are each written once and next to each other. The borrow follows the rule `SetDate` uses now. With 1.5 s elapsed and a wanted nanosecond of 0, `Subtract` gives a start two seconds before the date plus 500000000 ns, exactly as the present branch does, and `Add` brings it back to the date.

`SetStartDate` stores whatever nanosecond value it is given, so I do not want `Add` to assume a fraction below one second. It therefore sums the fractions in 64 bits and carries as many whole seconds as the sum holds, which is what the division by 1000000000 in `Date` does today. `Subtract` is also safe in 32 bits. It borrows only when the second fraction is the larger one, and then the result is below 1000000000.

At the end of the range I could wrap to an early year or hold the last value. Wrapping would make the calendar jump backwards, which is the same surprise the overflow causes. Holding keeps it from ever running backwards while virtual time advances. `HoldAtEnd` therefore compares against the first second of the year after `kLastYear`, and `IsValidTime` takes its upper year from the same constant, so the clock and its check cannot drift apart.

The hold applies only to the value being read. `nowUs_` keeps counting and the stored start is not altered, so timers do not notice it. A later `SetDate` works out a new start from the full elapsed time, and the calendar runs again from the date it is given, even if it had been standing at the end for a long while. One more effect follows: a start date that is already beyond 9999 reads as the end of 9999 instead of its own year. I accept that, since no such date passes `IsValidTime`.

I leave the lower side alone, because elapsed time can only move the calendar forward from its start. The handling of a negative remainder for times before 1970 stays as it is and only uses the named day length. It also matters more than it may seem, since `SetDate` after a very long run stores a start far before 1970. `Add` returns the sum to the wanted date before `Date` splits it into days, so that distant start is never itself converted to a calendar date.

A test should pin down both examples above, with exact fields including the nanoseconds. It should also check that a clock at the end of 9999 still reads the same after a further advance, that the reading passes `IsValidTime`, and that `SetDate` followed by one more second then gives the expected date. A case with the largest `uint64_t` as the elapsed time covers the seconds range. The 1.5 s borrow and a date before 1970 are worth keeping beside these, because they exercise the arithmetic that moves into the helpers.

@@ -3,12 +3,26 @@
  * and the virtual microseconds elapsed. SetStartDate fixes the instant that belongs to virtual
  * time zero, SetDate moves it back by the time already elapsed, and Date adds the elapsed time
  * again. Time zone and daylight take no part in the arithmetic; they are carried over from the
- * last date set.
+ * last date set. The calendar ends with the last nanosecond of year 9999, because UEFI allows no
+ * later year in an EFI_TIME, and Date stays there while virtual time runs on.
  */
 #include "sim/core/clock.h"
 
 namespace sim {
 namespace {
+
+constexpr unsigned kLastYear = 9999;  // the latest year UEFI allows in an EFI_TIME
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint32_t kNsPerUs = 1000;
+constexpr uint32_t kNsPerSecond = 1000000000;
+
+// An instant since 1970 or a length of time. Instants before 1970 have negative seconds; the
+// nanoseconds always count forward from the second.
+struct SplitTime {
+  int64_t seconds;
+  uint32_t nanoseconds;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +51,33 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Splits before scaling: all of `us` in nanoseconds would overflow 64 bits after about 584 years.
+SplitTime FromUs(uint64_t us) {
+  return {static_cast<int64_t>(us / kUsPerSecond),
+          static_cast<uint32_t>(us % kUsPerSecond) * kNsPerUs};
+}
+
+SplitTime Add(const SplitTime &a, const SplitTime &b) {
+  const uint64_t ns = static_cast<uint64_t>(a.nanoseconds) + b.nanoseconds;
+  return {a.seconds + b.seconds + static_cast<int64_t>(ns / kNsPerSecond),
+          static_cast<uint32_t>(ns % kNsPerSecond)};
+}
+
+SplitTime Subtract(const SplitTime &a, const SplitTime &b) {
+  // A larger fraction in b borrows a second: 0 s minus 1.5 s is -2 s plus 500000000 ns.
+  if (b.nanoseconds > a.nanoseconds) {
+    return {a.seconds - b.seconds - 1, a.nanoseconds + (kNsPerSecond - b.nanoseconds)};
+  }
+  return {a.seconds - b.seconds, a.nanoseconds - b.nanoseconds};
+}
+
+// Returns the instant itself, or the last nanosecond of kLastYear if it lies beyond that.
+SplitTime HoldAtEnd(const SplitTime &t) {
+  const int64_t endSeconds = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  if (t.seconds < endSeconds) return t;
+  return {endSeconds - 1, kNsPerSecond - 1};
+}
+
 bool IsLeap(unsigned y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -53,13 +94,14 @@
 }
 
 int64_t VirtualClock::SecondsOf(const EFI_TIME &t) {
-  return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+  return DaysFromCivil(t.Year, t.Month, t.Day) * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 +
+         t.Second;
 }
 
 bool VirtualClock::IsValidTime(const EFI_TIME &t) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it is used to index kDays.
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Year < 1900 || t.Year > kLastYear || t.Month < 1 || t.Month > 12) return false;
   const unsigned days = kDays[t.Month - 1] + (t.Month == 2 && IsLeap(t.Year) ? 1 : 0);
   if (t.Day < 1 || t.Day > days || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
   if (t.Nanosecond > 999999999) return false;
@@ -76,31 +118,19 @@
 void VirtualClock::SetDate(const EFI_TIME &date) {
   // Choose the start so that the calendar reads `date` now.
   SetStartDate(date);
-  const uint64_t elapsedNs = nowUs_ * 1000;
-  const uint64_t wanted = static_cast<uint64_t>(date.Nanosecond);
-  int64_t seconds = SecondsOf(date) - static_cast<int64_t>(elapsedNs / 1000000000);
-  uint64_t rest = elapsedNs % 1000000000;
-  // A larger elapsed fraction borrows a second. With 1.5 s elapsed and a wanted nanosecond of 0,
-  // the start becomes two seconds before the date plus 500000000 ns, and Date adds 1.5 s to land
-  // on it exactly.
-  if (rest > wanted) {
-    seconds -= 1;
-    startNanosecond_ = static_cast<uint32_t>(wanted + 1000000000 - rest);
-  } else {
-    startNanosecond_ = static_cast<uint32_t>(wanted - rest);
-  }
-  startSeconds_ = seconds;
+  const SplitTime start = Subtract({startSeconds_, startNanosecond_}, FromUs(nowUs_));
+  startSeconds_ = start.seconds;
+  startNanosecond_ = start.nanoseconds;
 }
 
 EFI_TIME VirtualClock::Date() const {
-  const uint64_t totalNs = static_cast<uint64_t>(startNanosecond_) + nowUs_ * 1000;
-  const int64_t seconds = startSeconds_ + static_cast<int64_t>(totalNs / 1000000000);
-  int64_t days = seconds / 86400;
-  int64_t secOfDay = seconds % 86400;
+  const SplitTime now = HoldAtEnd(Add({startSeconds_, startNanosecond_}, FromUs(nowUs_)));
+  int64_t days = now.seconds / kSecondsPerDay;
+  int64_t secOfDay = now.seconds % kSecondsPerDay;
   // Division truncates towards zero, so times before 1970 leave a negative remainder: second -1
   // becomes second 86399 of day -1.
   if (secOfDay < 0) {
-    secOfDay += 86400;
+    secOfDay += kSecondsPerDay;
     days -= 1;
   }
   int64_t y;
@@ -113,7 +143,7 @@
   t.Hour = static_cast<UINT8>(secOfDay / 3600);
   t.Minute = static_cast<UINT8>(secOfDay / 60 % 60);
   t.Second = static_cast<UINT8>(secOfDay % 60);
-  t.Nanosecond = static_cast<UINT32>(totalNs % 1000000000);
+  t.Nanosecond = static_cast<UINT32>(now.nanoseconds);
   return t;
 }
 
